The window close test says little about the program after the user answers No. It sees the window still open and one zero timer fire, both of which hold even if the worker threads have already stopped. It does not try the firmware update dialog a second time, and it closes only through the window system, not with the window's own close button. Please have the test establish that a No leaves the controller, communication worker and send stage running, the dialog able to hold the window again, and the close button asking its question. After OK, those three threads should be shown to have finished.

The test starts the program on its own start-up road, opens the firmware update dialog, tries to close the window behind it, closes the dialog, answers No to the question and then answers OK. The part after No is thin. The evidence that the program goes on is keptOnNo, which is main->isVisible(), and ranOnAfterNo, which a zero timer sets on the next turn of the GUI event loop. Both facts concern the GUI thread.

The program does much of its work elsewhere. The controller, the communication worker and the send stage each live in a thread of their own, and each has a shutdown that hands the object back to the calling thread. If a close answered No already ran those shutdowns, the window would still be visible and the zero timer would still fire, yet no request would reach the device any more.

The checks after the event loop do not catch that either. They compare the thread of each of the three objects with QThread::currentThread(), and that comparison holds just as well when the objects came back too early, at the No. So the present test passes for a program whose No leaves a dead link behind an open window, and that is the gap I care about most.

The cure is to look at the three threads between the No and the OK. In the zero timer's callback I record the thread of the controller, of the communication worker and of the send stage, and count those that differ from the GUI thread and are running. A healthy program gives 3. With the early shutdown described above, all three objects report the GUI thread and the count is 0, so QCOMPARE(threadsAtWorkAfterNo, 3) fails where the present lines see nothing wrong.

Having the thread objects in hand also lets me sharpen the end. That an object lives in the GUI thread afterwards shows it was handed over, not that its old thread has ended. After the loop I therefore require each recorded thread to be finished. I hold the threads in QPointer because I do not want to assume that the program keeps the QThread objects once they are joined: a thread object that is gone counts as ended, and one that still exists must say isFinished().

That loop over the threads would pass trivially on an empty list. It cannot do so unnoticed, because the count of 3 is checked before it. If the callback never ran, threadsAtWorkAfterNo stays 0 and ranOnAfterNo stays false, and the test stops there.

The second gap is the firmware update dialog. The main window makes it when it is first opened and keeps it, so a second opening shows the same object again. The modal state and the hold on the window have to come back with it, and at present only the first opening is tried. I trigger the same action again after the No, check that the dialog is visible with its worker still present, and try the close once more. The window and the dialog must both stay open and no question may appear.

The third gap is the road by which the close arrives. Every close in the test goes through main->windowHandle()->close(), which stands for the window system. The window is frameless and has a close button of its own, and the main window promises that a close by that button asks first as well. I click toolButton_Close with the answer still at No, and expect one question and an open window. I use click() on the button found by the shared button helper, since the point is the close and not the mouse position.

With four recorded tries, the present style of one loose variable per fact gets awkward, and questionsOnNo is a running total that happens to equal the question count of that step. I prefer a small CloseTry record holding the questions asked by that try alone, whether the window is open and whether the dialog is open. The tryClosing lambda fills it around whatever closing action it is given. The count starts at -1, so a try that never happens cannot pass for one that asked nothing.

Take a program that behaves. Under the present lines, questions is 0 behind the dialog, 1 after the No and 2 after the OK. Under the new lines the recorded tries give 0 behind the dialog, 1 on No, 0 behind the reopened dialog and 1 for the button. The final OK brings the total to 3, so the overall comparison moves from 2 to 3 and still catches a second question on the way out.

Now take a program whose dialog is not modal when it opens the second time. The present lines never open it twice and pass. Under the new lines the window's close event most likely gets through and asks, so behindTheReopenedDialog.questions becomes 1 instead of 0, and the failure names the step that went wrong.

I considered a second test slot with its own start of the program. Startup::run leaves the three top-level objects in place, and the communication worker and the send stage are process-wide instances whose threads are stopped when the application quits. A second run in the same process would probably meet stopped workers. The single run already passes through the state I want to examine, so extending it is both safer and shorter.

The order inside the callback matters a little. I read the threads first, before anything else touches the program, so the count describes the state the No left behind. The reopened dialog comes next and is closed again before the button is clicked, because click() on a widget is a direct call that a modal dialog would not hold back, unlike real mouse input. Only then does the answer change to OK for the last close.

None of the old checks goes away. closedOnNo is still taken from the return value of the window system's close, and the visibility and question checks move into the records with the same expectations. I do not check the return value of a close held back by the dialog, nor how the window looks after OK, because I would be guessing at behaviour the test does not need. The opening comment should mention what a No preserves, since the file now checks it.

@@ -2,7 +2,9 @@
 // task bar) on the program's own start-up road. While the firmware update
 // dialog is open (it is modal) the window does not close; once the dialog is
 // closed, the close box's question comes first: No keeps the window open and
-// the program running, OK ends the event loop and joins the program's
+// the program running (its threads at work, the dialog ready to hold the
+// window again, the window's own close button asking as well), OK ends the
+// event loop and joins the program's
 // threads, the firmware worker's too. Its own main, as the program's.
 
 #include "app/shelltestsupport.h"
@@ -21,6 +23,7 @@
 #include "widgets/messageboxes.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +34,14 @@
 
 namespace {
 const QString question = QStringLiteral("Would you really close the software?");
+
+// What one try to close the main window came to.
+struct CloseTry
+{
+    int questions = -1;  // asked by this try alone; -1 when it never ran
+    bool windowOpen = false;
+    bool dialogOpen = false;
+};
 }
 
 class TestWindowClose : public QObject
@@ -58,12 +69,25 @@
         QPointer<UpdateDialog> update;
         QPointer<UpdateThread> updateWorker;
         bool opened = false;
-        bool keptBehindTheDialog = false;
-        int questionsBehindTheDialog = -1;
+        CloseTry behindTheDialog;
         bool closedOnNo = true;
-        int questionsOnNo = 0;
-        bool keptOnNo = false;
+        CloseTry onNo;
         bool ranOnAfterNo = false;
+        QList<QPointer<QThread>> threads;  // the controller's and the link's two
+        int threadsAtWorkAfterNo = 0;
+        bool reopened = false;
+        CloseTry behindTheReopenedDialog;
+        CloseTry onNoByTheButton;
+        const auto closeByWindowSystem = [&] { return main->windowHandle()->close(); };
+        const auto tryClosing = [&](const auto &close) {
+            CloseTry result;
+            const int before = questions;
+            close();
+            result.questions = questions - before;
+            result.windowOpen = main->isVisible();
+            result.dialogOpen = update && update->isVisible();
+            return result;
+        };
         const int code = Startup::run(*qApp, [&](CBridge &bridge) {
             main = bridge.mainWindow;
             core = bridge.controlCore;
@@ -78,17 +102,28 @@
                 updateWorker = update ? update->findChild<UpdateThread *>() : nullptr;
                 opened = update && updateWorker && update->isVisible();
 
-                main->windowHandle()->close();
-                questionsBehindTheDialog = questions;
-                keptBehindTheDialog = main->isVisible() && update && update->isVisible();
+                behindTheDialog = tryClosing(closeByWindowSystem);
                 if (update)
                     update->close();
 
-                closedOnNo = main->windowHandle()->close();
-                questionsOnNo = questions;
-                keptOnNo = main->isVisible();
+                onNo = tryClosing([&] { closedOnNo = closeByWindowSystem(); });
                 QTimer::singleShot(0, main, [&] {
                     ranOnAfterNo = true;
+                    threads = {core->thread(), CommunicationExecute::getInstance()->thread(),
+                               KRSendDatahandle::getInstance()->thread()};
+                    for (const QPointer<QThread> &thread : qAsConst(threads)) {
+                        if (thread != QThread::currentThread() && thread->isRunning())
+                            ++threadsAtWorkAfterNo;
+                    }
+
+                    // The dialog opens again and holds the window as before.
+                    main->findChild<QAction *>(QStringLiteral("firmwareUpdateAction"))->trigger();
+                    reopened = update && updateWorker && update->isVisible();
+                    behindTheReopenedDialog = tryClosing(closeByWindowSystem);
+                    if (update)
+                        update->close();
+
+                    onNoByTheButton = tryClosing([&] { button(main, QStringLiteral("toolButton_Close"))->click(); });
                     answer = QMessageBox::Ok;
                     main->windowHandle()->close();
                 });
@@ -99,21 +134,31 @@
         });
 
         QVERIFY(opened);
-        QVERIFY(keptBehindTheDialog);
-        QCOMPARE(questionsBehindTheDialog, 0);
-        QCOMPARE(questionsOnNo, 1);
+        QVERIFY(behindTheDialog.windowOpen && behindTheDialog.dialogOpen);
+        QCOMPARE(behindTheDialog.questions, 0);
+        QCOMPARE(onNo.questions, 1);
         QCOMPARE(code, 0);
         QVERIFY(update);
         QVERIFY(!closedOnNo);
-        QVERIFY(keptOnNo);
+        QVERIFY(onNo.windowOpen && !onNo.dialogOpen);
         QVERIFY(ranOnAfterNo);
-        QCOMPARE(questions, 2);  // once per close, not again on the way out
+        QCOMPARE(threadsAtWorkAfterNo, 3);
+        QVERIFY(reopened);
+        QVERIFY(behindTheReopenedDialog.windowOpen && behindTheReopenedDialog.dialogOpen);
+        QCOMPARE(behindTheReopenedDialog.questions, 0);
+        QCOMPARE(onNoByTheButton.questions, 1);
+        QVERIFY(onNoByTheButton.windowOpen);
+        // Once per close that no dialog held back, not again on the way out.
+        QCOMPARE(questions, 3);
         QVERIFY(update->isHidden());
         // The firmware worker went with the application, its thread joined.
         QVERIFY(!updateWorker);
         QVERIFY(CommunicationExecute::getInstance()->thread() == QThread::currentThread());
         QVERIFY(KRSendDatahandle::getInstance()->thread() == QThread::currentThread());
         QVERIFY(core && core->thread() == QThread::currentThread());
+        // The threads that were at work after the No have ended.
+        for (const QPointer<QThread> &thread : qAsConst(threads))
+            QVERIFY(!thread || thread->isFinished());
 
         MessageBoxes::setHookForTests({});
         // The program leaves them to the end of the process; the test tidies up.
